Keep the progress bar's motions at a steady pace when the user-interface thread is slow.

Both the value glide and the endless indeterminate slide rest a fixed 10 ms after each frame, so the time a frame takes is added on top. On a busy form a glide drags on and the slide crawls. Frames should follow a steady 10 ms beat where the user-interface thread can keep up. A glide that falls somewhat behind should make up the time, the slide should not hurry after a stall, and the thread must still get a short rest between frames. Glides must keep showing every step.

Both motions use the same loop: hand a frame over, then call `Worker.Pause(kFrameGap)`, with `kFrameGap` at 10 ms. `HandOver` probably returns only once the user-interface thread has run the frame, since the loop needs its answer to decide whether to go on. The real period is therefore 10 ms plus whatever the frame took, including any time it spent queued behind other work. Nothing in the loop measures that extra time, so it accumulates with every step.

An example shows the size of the effect. `GlideFrames` is 25, so a glide has 25 frames and 25 pauses before the final `GlideEnd` call. If each frame takes 4 ms to come back, the time from the end of the first frame to the handing over of `GlideEnd` is 25 times 10 plus 24 times 4, which is 346 ms. With instant frames it would be 250 ms. The indeterminate slide has the same fault: with 4 ms frames it steps every 14 ms, so it moves visibly slower on a heavier form.

The cure is to rest until a due time rather than for a fixed time. A small `TFramePace` object, local to each worker body, remembers when the next frame is due and moves that moment on by `kFrameGap` after every frame. In the example each rest after the first becomes 6 ms, the frames start 10 ms apart, and `GlideEnd` is handed over 250 ms after the first frame. The first call simply counts 10 ms from its own moment, so a glide started inside a long event handler does not begin already late.

I considered skipping glide positions when the worker is late, which would also hold the duration. However, the glide is documented as running over 25 frames, and the position is public through `ProgressPos`, so code may well rely on seeing each step. The loop over `position` therefore stays as it is, and only the length of the rests changes. The cost is that a user-interface thread which is always slower than the beat still stretches a glide, though by less than today.

Lateness needs a limit, and the two motions want different ones. A glide has an end it should reach on time, so it may run up to 50 ms behind its beat and recover through shorter rests. Suppose the second frame takes 30 ms instead of 4. It returns 40 ms after the first frame ended, when the next was due at 20 ms. The following rests shrink to the minimum, each step then takes 8 ms instead of 10, and the glide is back on its beat well before its last frame. It still ends at 250 ms.

The slide has no end to reach, so hurrying after a stall would only look like a jerk. Its limit, `kSlideLag`, is zero: whenever a frame comes back after the next one was due, the beat restarts from the present moment. The 50 ms limit does a similar job for a glide after a long stall. If a frame comes back half a second late, the due time is pulled up to 50 ms before now, and the rest of the lost time is given up rather than turned into a long burst of hurried frames.

There must also be a floor under the rest. If a late worker handed over its next frame at once, the user-interface thread could go from one frame straight to another and have little chance to present them or handle input. I set the minimum at 4 ms. A frame that always takes 12 ms then repeats every 16 ms instead of every 22. That is smoother, but it also gives the bar a larger share of a slow thread, and this is the reason not to make the floor any smaller.

I keep using `Pause` for the actual waiting, because the loops already depend on its answer to stop early. `Rest` therefore returns milliseconds, rounded up so that a frame never starts ahead of its beat. The rounding does not accumulate, because the next due time is computed from the previous due time and not from the moment the worker woke. A late wake-up from the wait is absorbed in the same way.

The clock is `steady_clock`, so a change of the system time cannot disturb the beat. The application has a clock of its own that tests can move by hand, but it serves the timers, and reading it from a worker thread would add a sharing problem. `TFramePace` needs no lock, since only the worker that owns it ever touches it.

A test should pin down that a glide still passes through its positions in order and ends on the target, and that it takes no less than 250 ms. With a few milliseconds of work added to each frame, its duration should stay close to that figure, with a generous margin for loaded machines. Another useful case blocks the user-interface thread for half a second during a slide and then checks that switching the kind back to `Normal` still stops it promptly.

@@ -1,6 +1,7 @@
 // The progress bar's colours, layout and painting, and the worker threads that pace its two motions.
 #include "lux/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -21,7 +22,15 @@
 
 namespace {
 
+// The beat of both motions: the time from one frame to the next while the user-interface thread keeps up.
 constexpr auto kFrameGap = 10ms;
+// The least a worker rests between two frames, however late it is, so that the user-interface thread
+// gets to its other work and to presenting the frame.
+constexpr auto kMinRest = 4ms;
+// How much lost time each motion makes up by resting less. A glide has an end to reach on time; the
+// endless slide has none, and hurrying after a stall would only look like a jerk.
+constexpr auto kGlideLag = 50ms;
+constexpr auto kSlideLag = 0ms;
 // How long a control being freed waits for its indeterminate worker to see that it should stop.
 constexpr auto kFinishWait = 100ms;
 
@@ -29,6 +38,32 @@
 constexpr TColor kLightError = 0x1C2BC4, kLightPaused = 0x005D9D;
 // The track contrasts with the surface: light on the dark theme, dark on the light one.
 constexpr TColor kDarkTrack = 0xFBFBFB, kLightTrack = 0x2B2B2B;
+
+// Keeps one motion on its beat: the time a frame took is taken off the rest that follows it. Each
+// worker body has its own, so it needs no lock.
+class TFramePace {
+ public:
+  // A motion further behind than MaxLag gives up the time beyond that.
+  explicit TFramePace(std::chrono::milliseconds MaxLag) : FMaxLag(MaxLag) {}
+
+  // Asked once after each frame has run: how long to rest before handing over the next one.
+  std::chrono::milliseconds Rest() {
+    const TClock::time_point now = TClock::now();
+    // The beat starts with the first frame that has run, not with the thread: that frame may have
+    // waited long for the handler that started the motion.
+    FDue = FStarted ? std::max(FDue + kFrameGap, now - FMaxLag) : now + kFrameGap;
+    FStarted = true;
+    // Rounded up, so no frame comes early; the next due time does not inherit the rounding.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(FDue - now), kMinRest);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds FMaxLag;
+  TClock::time_point FDue{};
+  bool FStarted = false;
+};
 
 }  // namespace
 
@@ -301,9 +336,11 @@
   FValueAddMax = FValueAdd;
   FProgressPos = 0;
   FProgressThread = FXProgressWorker::Start(this, [](FXProgressWorker& Worker) {
+    TFramePace pace(kGlideLag);
+    // Every position is shown, even by a late glide; only the rests between them shrink.
     for (std::int32_t position = 0; position < GlideFrames; ++position) {
       if (!Worker.HandOver([position](FXProgress& Bar) { Bar.GlideFrame(position); })) return;
-      if (!Worker.Pause(kFrameGap)) return;
+      if (!Worker.Pause(pace.Rest())) return;
     }
     Worker.HandOver([](FXProgress& Bar) { Bar.GlideEnd(); });
   });
@@ -337,8 +374,9 @@
   FOffset = 0;
   FValueAdd = 0;
   FAnimateThread = FXProgressWorker::Start(this, [](FXProgressWorker& Worker) {
+    TFramePace pace(kSlideLag);
     while (Worker.HandOver([](FXProgress& Bar) { Bar.IndeterminateFrame(); }))
-      if (!Worker.Pause(kFrameGap)) return;
+      if (!Worker.Pause(pace.Rest())) return;
   });
 }
 
